Starting Kestro while it is already running does nothing useful when the running window is minimised, because it stays in the taskbar. If a dialog is open over that window, the disabled main window is activated instead. A second start should leave the user at a usable window.

When FindWindowA finds a window of class Kestro, RunKestro calls SetForegroundWindow on that handle and returns 0. SetForegroundWindow changes activation and z-order, but it does not restore a minimised window. The second process therefore exits and the user still sees only a taskbar button. The call also ignores dialogs: a modal dialog disables its owner, so activating the main window activates one that accepts no input. The encoder runners are modal dialogs that take an owner window, so this state can probably arise in ordinary use.

I want to restore the window only when IsIconic says it is minimised. An unconditional ShowWindow with SW_RESTORE would be shorter, but it would also shrink a maximised window to its normal size, which nobody asked for by starting the program again. For activation I use GetLastActivePopup, which returns the most recently active popup owned by the window, or the window itself when there is none. I read it before restoring, because the restore can itself change which window was last active. ShowWindowAsync would avoid waiting on a busy first instance, but the restore could then still be pending when SetForegroundWindow runs, so I prefer the synchronous call and accept that wait.

Take a running window that is minimised with no dialog open. Today IsIconic is still true after the second start. With the new code, ShowWindow restores the window and SetForegroundWindow then receives the same handle. For a window that is not minimised but has a modal dialog open, SetForegroundWindow receives the disabled main window today and will receive the dialog's handle instead. A visible window without an owned popup gets the same single activation as before.

The second process still returns 0 before it loads any library. A test should minimise a running window, start the program again and check that IsIconic is false. It should also check that a maximised window stays maximised. Which window ends up in the foreground is harder to pin down, since Windows may refuse a SetForegroundWindow request.

@@ -42,6 +42,20 @@
     wc.lpszMenuName = menu;
     wc.lpszClassName = name;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Brings the window of a Kestro that is already running to the user. SetForegroundWindow leaves a
+// minimised window minimised, so that one is restored first; any other keeps its size, since
+// SW_RESTORE would also undo a maximised window. While a modal dialog is open the main window is
+// disabled, so the dialog is activated in its place.
+void ActivateRunningWindow(HWND running) {
+    // Asked before the restore, which may itself change the last active window; without an owned
+    // popup this is the running window.
+    HWND target = GetLastActivePopup(running);
+    if (IsIconic(running)) {
+        ShowWindow(running, SW_RESTORE);
+    }
+    SetForegroundWindow(target);
 }
 
 } // namespace
@@ -115,7 +129,7 @@
         return 0;
     }
     if (HWND running = FindWindowA("Kestro", nullptr)) {
-        SetForegroundWindow(running);
+        ActivateRunningWindow(running);
         return 0;
     }
     LoadRichEditLibrary();
